check_speed_bench prints its figures for reading and keeps nothing. To learn whether a change to the engine made checks slower or heavier, someone has to copy numbers out of two printouts and work out the ratios by hand. It is also easy to mistake a busier machine for a slower engine.

Let `--save FILE` keep the figures of each measured mailbox case. Let `--compare FILE` end the run with each case's change since that file, for the floor client as well as the engine. An unusable file should stop the run before measuring starts. Without these options the output stays as it is.

The benchmark gathers its results in `byCase`, a map from a case name to a map from mailbox size to `CaseCosts`. At the end of `main` the map is read once more, for the growth from 10,000 to 100,000 messages, and then the process returns. So the one thing this program produces exists only as printed text, and the next run knows nothing of it.

That matters because the benchmark can relate the engine to the floor within one run, but not to itself across two runs. The question asked before and after touching the engine is whether a check became dearer, and the present lines leave that to someone with two terminal windows. The growth section shows that the program already computes ratios between stored results, only not between runs.

The arguments confirm the gap. The loop knows `--runs`, `--no-large` and `--no-tls`, and anything else reaches the `Fail` with the usage text. Running it today with `--save before.txt` therefore ends with that usage message instead of a measurement. I add two options that each take a file name, parsed in the same style as `--runs`, with the `i + 1 < argc` test so that a missing file name still ends in the usage message.

I considered a limit instead, such as failing when the engine exceeds some multiple of the floor. That needs a number that suits every machine, transport and mailbox size, and the code offers no ground for choosing one. A comparison with an earlier run needs no such number, and it leaves the judgement to the person who knows what changed. For the same reason the comparison does not alter the exit code.

The saved form is plain text with one line per measured part: protocol, transport, message count, the part's name, then wall, CPU and peak. The case names are two words, such as `IMAP4 plain`, so the reader takes two words and joins them with a space to get the same key back. A line like this is easy to read and to diff, and it needs only the standard streams.

The four parts of `CaseCosts` are the floor in a child, the floor as a program, the first look and the steady state. Saving, loading and comparing all have to walk over them, so I keep one small table that pairs each name with a pointer to the member. The growth code already selects figures through pointers to members of `ProcessCost`, so this fits the file. It also means that the names written and the names accepted cannot drift apart.

The floor belongs in the comparison as much as the engine does. It runs none of the engine's code, so when its figures move, the cause lies in the machine or the mail server. Suppose the saved line is `IMAP4 plain 1000 steady 40.000000 20.000000 12.000000` and the new run gives 50 ms wall, 25 ms CPU and 12 MB. The steady line then reads 1.25x, 1.25x and 1.00x.

Alone, that looks like a regression of a quarter. If the floor's wall time went from 10 ms to 12.5 ms in the same two runs, its line also says 1.25x, and the likely explanation is a slower machine. If the floor stayed at 10 ms, it says 1.00x and the engine is the suspect. Printing both next to each other is what makes the result usable, and the heading says how to read the floor lines.

Timing of the file access matters, since a run includes mailboxes of up to 100,000 messages. I load the comparison file right after the arguments, before the mail server is started, so a wrong path or a damaged file costs nothing. For the save file I open it in append mode at the same point. That proves it can be written without destroying what it holds, although it leaves an empty file behind if the path was new and the run fails later.

The real write happens at the very end, after the comparison. Because the old figures are already in memory, both options may name the same file: the run is compared with the previous one and then takes its place. A run that fails halfway leaves the earlier figures intact, since the probing open in append mode writes nothing. After writing I flush and check the stream, so a full disk is reported and not taken for success.

Loading has to be strict, because the comparison divides by what it reads. A line whose fields do not parse, or whose part name is unknown, is refused and quoted in the message. A file without any line is refused too, which covers the empty file just mentioned. A case that lacks one of its four parts would leave that part at zero, so I check that each part of each case has a positive wall time and name the incomplete case otherwise.

The two runs need not cover the same cases. With `--no-tls` or `--no-large` the saved file may hold fewer cases than the new run, and then a case without a counterpart is printed as not being in the saved figures. The reverse, saved cases that this run did not measure, is passed over silently, because whoever left them out knows it. The fixed costs of an idle engine and a closed port are printed but do not enter `byCase`, so they are not saved; the comment at the top says that the file holds the mailbox cases.

The number of runs is not recorded in the file. Medians of one run and of five can be compared, but the former are noisier, and I leave that to the user as the printed output already does. The map type gets a short name, `Results`, since it now appears in several signatures; `byCase` itself is filled and read as before. Without the new options neither file path is set, so no file is touched and the printed output stays the same.

A check should pin the round trip: a run with `--save` followed by a run with `--compare` on that file must find every common case and print ratios near 1.00x for the floor on a quiet machine. It should also cover a missing file, a file with one garbled line and a file with one part deleted, each of which must end the program before any mailbox is filled. Small values such as `--runs 1 --no-large --no-tls` probably keep such a check short. Finally, naming the same file for both options should leave it holding the newer figures.

@@ -14,7 +14,12 @@
 // like the engine, paying for what any client program pays before its first byte. Last, how the engine's CPU time grows from 10,000 to
 // 100,000 messages (linear growth is 10x).
 //
-//   check_speed_bench [--runs N] [--no-large] [--no-tls]
+//   check_speed_bench [--runs N] [--no-large] [--no-tls] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the mailbox cases in FILE; --compare ends the run with each
+// case's change since the run that saved FILE, the floor's next to the engine's, so that a
+// slower machine is not taken for a slower engine. Both may name the same file: it is read
+// first and replaced last.
 //
 // The fixed part of every check is shown apart: a spawn of the engine that does nothing, and a
 // check against a closed port (start-up, store, loading the mail layer, a refused connect).
@@ -33,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -373,6 +380,82 @@
   std::fflush(stdout);
 }
 
+// --- figures kept between runs --------------------------------------------------------------------
+// One line for each part of a case: PROTOCOL TRANSPORT COUNT PART WALL-MS CPU-MS PEAK-MB.
+
+// By case ("IMAP4 plain", always two words), then by message count.
+using Results = std::map<std::string, std::map<std::size_t, CaseCosts>>;
+
+struct Part {
+  const char* name;
+  ProcessCost CaseCosts::*costs;
+};
+constexpr Part kParts[] = {{"floor", &CaseCosts::floor},
+                           {"program", &CaseCosts::floorProgram},
+                           {"first", &CaseCosts::first},
+                           {"steady", &CaseCosts::steady}};
+
+void SaveResults(const Results& results, const std::string& path) {
+  std::ofstream file(path, std::ios::trunc);
+  file << std::fixed;
+  for (const auto& [name, bySize] : results)
+    for (const auto& [size, costs] : bySize)
+      for (const Part& part : kParts) {
+        const ProcessCost& cost = costs.*part.costs;
+        file << name << ' ' << size << ' ' << part.name << ' ' << cost.wallMs << ' ' << cost.cpuMs << ' '
+             << cost.peakMb << '\n';
+      }
+  if (!file.flush()) Fail("cannot write the figures to " + path);
+}
+
+Results LoadResults(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Fail("cannot read " + path);
+  Results results;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string protocol, transport, what;
+    std::size_t size = 0;
+    ProcessCost cost;
+    fields >> protocol >> transport >> size >> what >> cost.wallMs >> cost.cpuMs >> cost.peakMb;
+    const Part* const part =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& known) { return what == known.name; });
+    if (!fields || part == std::end(kParts)) Fail(path + " has a line that is no saved figure: " + line);
+    results[protocol + " " + transport][size].*part->costs = cost;
+  }
+  if (results.empty()) Fail(path + " holds no saved figures");
+  // A part without its line is still zero, and nothing can be compared with that.
+  for (const auto& [name, bySize] : results)
+    for (const auto& [size, costs] : bySize)
+      for (const Part& part : kParts)
+        if (!((costs.*part.costs).wallMs > 0))
+          Fail(path + " lacks the " + part.name + " figures of " + name + " " + std::to_string(size));
+  return results;
+}
+
+void PrintComparison(const Results& before, const Results& now, const std::string& path) {
+  std::printf("change since %s (above 1.00x: more than then; floor and program run no engine code, their change is "
+              "the machine's or the server's)\n",
+              path.c_str());
+  for (const auto& [name, bySize] : now)
+    for (const auto& [size, costs] : bySize) {
+      const auto saved = before.find(name);
+      if (saved == before.end() || saved->second.count(size) == 0) {
+        std::printf("  %s %zu: not in the saved figures\n", name.c_str(), size);
+        continue;
+      }
+      std::printf("  %s %zu\n", name.c_str(), size);
+      for (const Part& part : kParts) {
+        const ProcessCost& was = saved->second.at(size).*part.costs;
+        const ProcessCost& is = costs.*part.costs;
+        std::printf("    %-7s wall %8.1f -> %8.1f ms (%5.2fx)  cpu %8.1f -> %8.1f ms (%5.2fx)  "
+                    "peak %6.1f -> %6.1f MB (%5.2fx)\n",
+                    part.name, was.wallMs, is.wallMs, is.wallMs / was.wallMs, was.cpuMs, is.cpuMs,
+                    is.cpuMs / was.cpuMs, was.peakMb, is.peakMb, is.peakMb / was.peakMb);
+      }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,13 +468,21 @@
   }
   int runs = 5;
   bool large = true, tls = true;
+  std::string saveTo, compareWith;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--no-large") large = false;
     else if (argument == "--no-tls") tls = false;
-    else Fail("usage: check_speed_bench [--runs N] [--no-large] [--no-tls]");
-  }
+    else if (argument == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (argument == "--compare" && i + 1 < argc) compareWith = argv[++i];
+    else Fail("usage: check_speed_bench [--runs N] [--no-large] [--no-tls] [--save FILE] [--compare FILE]");
+  }
+  // A file that cannot be used is told now, not after the measuring. Opening to append leaves
+  // earlier figures in place until there are new ones.
+  Results before;
+  if (!compareWith.empty()) before = LoadResults(compareWith);
+  if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) Fail("cannot write to " + saveTo);
   bf::testing::MailServer server;
   if (!server.Running()) Fail(server.Error());
   // The engine verifies the server against the test CA, as the floor client does.
@@ -401,7 +492,7 @@
   MeasureFixedCosts(box, runs);
   std::vector<std::size_t> sizes{1000, 10000};
   if (large) sizes.push_back(100000);
-  std::map<std::string, std::map<std::size_t, CaseCosts>> byCase;
+  Results byCase;
   for (const std::size_t size : sizes) {
     const std::string user = "bench" + std::to_string(size);
     const auto start = Clock::now();
@@ -441,5 +532,7 @@
       }
     }
   }
+  if (!compareWith.empty()) PrintComparison(before, byCase, compareWith);
+  if (!saveTo.empty()) SaveResults(byCase, saveTo);
   return 0;
 }
